The tick tests check several rules at too few points. Escape is tried on play, the main menu and game over, but not on the options, credits, mission list or upgrade panel. The level-15 strike is never checked for staying off levels 14 and 16, and its second play can pass on a win left over from the first. The slow-down pitch is checked mostly at its ends, and no test stops one kill short of the quota. Cover these cases, keep every present check, and stop repeating the strike's set-up and the key and button presses in each test.

These tests drive `GameTick` by hand. Most write some battlefield globals, some put a key or button into the fake engine's pressed sets, and each one calls `GameTick` and reads the resulting state back. The three Escape presses and the five secondary button presses are all spelled out as an insert followed by a tick. Three of the strike tests write `Level`, `MonstersTotal`, `KillCount` and `Paused` by hand each time. A case that differs from its neighbour in one value therefore costs a whole block of set-up, which is probably why several such cases are absent.

The clearest gap is Escape. `GameTick.h` says that Escape returns to the main menu from play, the options, the credits and the mission list, and that it closes the upgrade panel. The tests press it on play, on the main menu and on game over. A regression that made Escape dead on the credits screen, or that left the panel open, would pass unnoticed.

For the missing screens I call `HandleEscape` directly, because that is the function whose documented contract I want to pin down. The route from the key to the screen change is already exercised by the play and game-over tests, which go through `GameTick`. A direct call also keeps the rest of the tick, such as the quota check, out of the result. For the panel I expect `Screen::Play`, `UpgradePanelOpen` false and `Paused` false. That matches what `BackToPlay` promises in `PLAYER.h`, and I infer that Escape probably closes the panel the same way.

The second weakness is in the test that plays level 15 twice. Each pass calls `SetupLevel(15)`, ticks once, sets 300 kills, ticks again and expects `LevelWon`. The first pass leaves `LevelWon` true. If set-up did not clear it, the second pass would succeed without any strike, so the loop proves a second strike only if some other code resets the flag.

I close that hole by setting `LevelWon` to false in the test, after the level has started and before the kills are set. I do not assert that set-up clears the flag, since that is a separate rule and the strike does not depend on it. With the flag cleared by hand, a strike that was not re-armed leaves it false, and the message names play 2. A strike that was re-armed sets it to true as before.

The third weakness is the pitch. The present loop ticks while `SoundFrequency` is above 35100, counts the ticks and expects 18. That fixes the first value, 43600, and the number of ticks, but not the path between them. A second tick that fell by 400 to 43200, followed by a third that fell by 600 to 42600, would still arrive on the 18th tick.

The comments in the test already state the rule as 500 a tick, so I check it on each tick. On the way down, tick 2 must read 43100, tick 3 must read 42600 and tick 18 must read 35100. On the way up, the second tick must read 36100 and the 18th must read 44100. Counting with a fixed bound also ends the loop when the pitch stops moving, where the present `while` would never return. Between the two ramps, the interval of 29 and the pitch of 35100 are checked on every tick until the timer reads 1, and not just once at the end.

The slow-down countdown has the same shape of gap. The test's name says that the timer moves only during play, but the upgrade panel is the only other screen it tries. A game left with Escape waits behind the main menu, so a timer that ran there would use up the bonus of a suspended game. I loop over the panel, the main menu, the mission list, the options and the credits, and expect 5 on each before play takes the timer to 4. I leave out the two end screens, because the fight is over there and the remaining bonus matters little.

For the strike itself, the tick at 299 kills is meant to change nothing, but the test looks only at `LevelWon` and the zombie's health. I gather what a tick without a strike leaves behind in one helper: no win, no shake, a `NukeFlash` of 0, no `TSLED` in the table, and the victim still at 40. The test with the dead soldier uses the same helper at 350 kills, so it now also proves that a monster on the field is spared. That test currently has no monster in it.

Levels 14 and 16 get the same treatment at 300 kills of 400. The quota is not met there, so a win could come only from a strike on the wrong level. With `Level` at 15 the same numbers do fire the strike, which makes the level number the only difference. I choose the two neighbours because a comparison written as a bound and not as an equality would fail on one of them.

The check that the strike fires once becomes stronger as well. Today the test clears `LevelWon`, ticks and expects it to stay false, so a strike that hit the monsters again without declaring a win would go unseen. I also set the zombie back to 40 and expect it to keep that, with the number of traces still at 1. The level is paused, and `Battle.h` says that sprites do not move while paused, so the strike's own flash sprite should not hurt the zombie in that tick.

The test for every kind of monster currently has a dying alien but no dying spider or zombie. I make one healthy and one dying monster of each of `TPAYK_Y`, `TALIEN` and `TZOMBI`, so six monsters must leave six traces and all end at 0 health. The four monsters of the present test are a subset of these, and nothing it checks is lost. The expected count comes from the vector's size, so it follows the monsters that the test actually makes.

The quota gets a small case of its own. With `MonstersTotal` at 5, a tick at 4 kills must leave `LevelWon` false and a tick at 5 must set it. The existing quota test starts with both values equal, because it is about the order of the panel button and the win, so a check that fired one kill early would pass it. That test keeps its checks and only gives up the hand-written button presses.

I put the shared steps in the `TickTest` fixture and not in the support headers, because they describe this suite's own scenarios and no other test needs to agree with them. A parameterised suite would report each screen as a separate test, but it would need another fixture and hide the values at the bottom of the file. Plain loops with the screen name, tick, level or play in the failure message identify the failing case just as well. The helper that stages the strike pauses the level on purpose, so the test that looks at the burst sprites during running play keeps its own set-up.

@@ -32,6 +32,57 @@
         TickInterval = 16;
     }
     fake::Engine* engine = nullptr;
+
+    // The button that opens the upgrade panel when there are points to spend, and closes it.
+    static constexpr int32_t kSecondaryButton = 0;
+    // The health a monster of the strike tests has before the tick, unless the test says otherwise.
+    static constexpr int16_t kVictimHealth = 40;
+
+    // One tick that finds Escape pressed.
+    void PressEscape() {
+        engine->keysPressed.insert(kKeyEscape);
+        GameTick();
+    }
+
+    // One tick that finds the secondary button clicked.
+    void ClickSecondary() {
+        engine->buttonsPressed.insert(kSecondaryButton);
+        GameTick();
+    }
+
+    // A paused level with a quota of 400 and this many kills. The pause keeps the sprites still, so what
+    // happens to a monster in the tick is the strike's own work.
+    static void StageStrike(uint8_t level, int32_t kills) {
+        Level = level;
+        MonstersTotal = 400;
+        KillCount = kills;
+        Paused = true;
+    }
+
+    template <typename T> static T* AddVictim(int16_t health = kVictimHealth) {
+        T* victim = GameEngine->Add<T>();
+        victim->Health = health;
+        return victim;
+    }
+
+    // The blood traces in the sprite table, in slot order.
+    static std::vector<const TSLED*> Traces() {
+        std::vector<const TSLED*> traces;
+        for (int32_t i = 0; i < GameEngine->Count; ++i) {
+            if (const auto* t = dynamic_cast<const TSLED*>(GameEngine->At(i)))
+                traces.push_back(t);
+        }
+        return traces;
+    }
+
+    // What a tick without a strike leaves: no win, no shake, no flash, no blood, and the victim unhurt.
+    static void ExpectNoStrike(const TMonster& victim) {
+        EXPECT_FALSE(LevelWon);
+        EXPECT_FALSE(ScreenShake);
+        EXPECT_EQ(NukeFlash, 0);
+        EXPECT_EQ(victim.Health, kVictimHealth);
+        EXPECT_TRUE(Traces().empty());
+    }
 };
 
 TEST_F(TickTest, TheCameraHeadsForThePlayerOnlyInsideTheMiddleOfTheField) {
@@ -87,8 +138,7 @@
 }
 
 TEST_F(TickTest, EscapeDuringPlayLeavesForTheMainMenuAndOnTheMainMenuDoesNothing) {
-    engine->keysPressed.insert(kKeyEscape);
-    GameTick();
+    PressEscape();
     EXPECT_EQ(ScreenState, Screen::MainMenu);
     EXPECT_TRUE(Paused);
     EXPECT_TRUE(GameSuspended);
@@ -96,8 +146,7 @@
 
     GameSuspended = false;
     // A second Escape, now on the main menu, must leave GameSuspended as the test reset it.
-    engine->keysPressed.insert(kKeyEscape);
-    GameTick();
+    PressEscape();
     EXPECT_EQ(ScreenState, Screen::MainMenu);
     EXPECT_FALSE(GameSuspended);
 }
@@ -108,25 +157,41 @@
     GameSuspended = true;
     // Escape on GameOver clears both PlayerDead and GameSuspended, so no suspended dead game
     // remains to return to.
-    engine->keysPressed.insert(kKeyEscape);
-    GameTick();
+    PressEscape();
     EXPECT_EQ(ScreenState, Screen::MainMenu);
     EXPECT_FALSE(PlayerDead);
     EXPECT_FALSE(GameSuspended);
+}
+
+TEST_F(TickTest, EscapeGoesBackToTheMainMenuFromTheScreensItOpens) {
+    // The key's way into the tick is covered above; here only the rule for each screen is asked.
+    for (const Screen screen : {Screen::Options, Screen::Credits, Screen::Missions}) {
+        ScreenState = screen;
+        HandleEscape();
+        EXPECT_EQ(ScreenState, Screen::MainMenu) << "from " << ScreenName(screen);
+    }
+}
+
+TEST_F(TickTest, EscapeOnTheUpgradePanelClosesItAndResumesPlay) {
+    ScreenState = Screen::UpgradePanel;
+    UpgradePanelOpen = Paused = true;
+    // The panel lies over play, so Escape goes back to play and not to the main menu.
+    HandleEscape();
+    EXPECT_EQ(ScreenState, Screen::Play);
+    EXPECT_FALSE(UpgradePanelOpen);
+    EXPECT_FALSE(Paused);
 }
 
 TEST_F(TickTest, TheClickThatClosesThePanelDoesNotOpenItAgain) {
     UpgradePoints = 2;
     // With points to spend, button 0 opens the panel and pauses play. The same button on the next
     // tick closes it and resumes.
-    engine->buttonsPressed.insert(0);
-    GameTick();
+    ClickSecondary();
     EXPECT_EQ(ScreenState, Screen::UpgradePanel);
     EXPECT_TRUE(UpgradePanelOpen);
     EXPECT_TRUE(Paused);
 
-    engine->buttonsPressed.insert(0);
-    GameTick();
+    ClickSecondary();
     EXPECT_EQ(ScreenState, Screen::Play);
     EXPECT_FALSE(UpgradePanelOpen);
     EXPECT_FALSE(Paused);
@@ -134,8 +199,7 @@
 
 TEST_F(TickTest, WithoutPointsTheSecondaryButtonDoesNothing) {
     UpgradePoints = 0;
-    engine->buttonsPressed.insert(0);
-    GameTick();
+    ClickSecondary();
     // With no points, the panel stays shut and the screen stays on Play.
     EXPECT_EQ(ScreenState, Screen::Play);
     EXPECT_FALSE(UpgradePanelOpen);
@@ -150,42 +214,45 @@
     EXPECT_EQ(TickInterval, 29);
     EXPECT_EQ(engine->timerLog, (std::vector<std::string>{"free", "create 29 50"}));
     EXPECT_EQ(SoundFrequency, 43600);
-    int ticks = 1;
     // The pitch falls 500 a tick, from 44100 to 43600 on the first tick, down to 35100 after 18
     // ticks (44100 − 18 × 500).
-    while (SoundFrequency > 35100) {
-        GameTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 18);
+    for (int tick = 2; tick <= 18; ++tick) {
+        GameTick();
+        EXPECT_EQ(SoundFrequency, 44100 - 500 * tick) << "falling, tick " << tick;
+    }
+    EXPECT_EQ(SoundFrequency, 35100);
     // Runs to the last tick of the bonus, when the timer reads 1, to show the slow tick and the
-    // low pitch both hold until then.
-    while (SlowDownTimer > 1)
-        GameTick();
-    EXPECT_EQ(TickInterval, 29);
-    EXPECT_EQ(SoundFrequency, 35100);
+    // low pitch both hold on every tick until then.
+    while (SlowDownTimer > 1) {
+        GameTick();
+        EXPECT_EQ(TickInterval, 29) << "timer " << SlowDownTimer;
+        EXPECT_EQ(SoundFrequency, 35100) << "timer " << SlowDownTimer;
+    }
 
     GameTick(); // the bonus runs out, and the tick is back to normal at once
     EXPECT_EQ(TickInterval, 16);
     EXPECT_EQ(engine->timerLog.back(), "create 16 50");
     EXPECT_EQ(SoundFrequency, 35600);
-    ticks = 1;
     // On the way back the pitch climbs 500 a tick: 35600 first, 44100 after 18 ticks. The last
     // check shows the value reached sound 0 itself.
-    while (SoundFrequency < 44100) {
-        GameTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 18);
+    for (int tick = 2; tick <= 18; ++tick) {
+        GameTick();
+        EXPECT_EQ(SoundFrequency, 35100 + 500 * tick) << "climbing, tick " << tick;
+    }
+    EXPECT_EQ(SoundFrequency, 44100);
     EXPECT_EQ(SoundSystem->SoundAt(0)->Frequency, 44100);
 }
 
 TEST_F(TickTest, SlowDownOnlyCountsDownDuringPlay) {
     SlowDownTimer = 5;
-    ScreenState = Screen::UpgradePanel;
-    GameTick();
-    // On the upgrade panel the timer does not move. Only a tick in Play takes it from 5 to 4.
-    EXPECT_EQ(SlowDownTimer, 5);
+    // On the upgrade panel the timer does not move, nor on the menu screens, behind which a suspended
+    // game may wait with its bonus. Only a tick in Play takes it from 5 to 4.
+    for (const Screen screen : {Screen::UpgradePanel, Screen::MainMenu, Screen::Missions, Screen::Options,
+                                Screen::Credits}) {
+        ScreenState = screen;
+        GameTick();
+        EXPECT_EQ(SlowDownTimer, 5) << "on " << ScreenName(screen);
+    }
     ScreenState = Screen::Play;
     GameTick();
     EXPECT_EQ(SlowDownTimer, 4);
@@ -244,15 +311,10 @@
 // The strike needs three quarters of the quota of 400, that is 300 kills. At 299 nothing happens
 // and the zombie keeps its 40 health.
 TEST_F(TickTest, TheLevelFifteenStrikeFiresOnceAtThreeQuartersOfTheQuota) {
-    Level = 15;
-    MonstersTotal = 400;
-    KillCount = 299;
-    Paused = true;
-    TZOMBI* z = GameEngine->Add<TZOMBI>();
-    z->Health = 40;
-    GameTick();
-    EXPECT_FALSE(LevelWon);
-    EXPECT_EQ(z->Health, 40);
+    StageStrike(15, 299);
+    TZOMBI* z = AddVictim<TZOMBI>();
+    GameTick();
+    ExpectNoStrike(*z);
 
     KillCount = 300;
     GameTick();
@@ -262,39 +324,42 @@
     EXPECT_TRUE(ScreenShake);
     EXPECT_EQ(NukeFlash, 150);
     EXPECT_EQ(z->Health, 0);
-    int traces = 0;
-    for (int32_t i = 0; i < GameEngine->Count; ++i) {
-        if (auto* t = dynamic_cast<TSLED*>(GameEngine->At(i))) {
-            EXPECT_EQ(t->W, 82);
-            ++traces;
-        }
-    }
-    EXPECT_EQ(traces, 1);
-
-    // With the win cleared by hand, a further tick must not strike or win again: the strike fires
-    // only once.
+    ASSERT_EQ(Traces().size(), 1u);
+    EXPECT_EQ(Traces().front()->W, 82);
+
+    // With the win cleared and the zombie healed by hand, a further tick must not win, hurt or bleed
+    // again: the strike fires only once.
     LevelWon = false;
+    z->Health = kVictimHealth;
     GameTick();
     EXPECT_FALSE(LevelWon);
+    EXPECT_EQ(z->Health, kVictimHealth);
+    EXPECT_EQ(Traces().size(), 1u);
+}
+
+// The kills that bring the strike on level 15 bring nothing on the levels before and after it.
+TEST_F(TickTest, TheNeighboursOfLevelFifteenHaveNoStrike) {
+    TZOMBI* z = AddVictim<TZOMBI>();
+    for (const int level : {14, 16}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        StageStrike(static_cast<uint8_t>(level), 300);
+        GameTick();
+        ExpectNoStrike(*z);
+    }
 }
 
 TEST_F(TickTest, TheLevelFifteenStrikeLaysLowEveryKindOfMonster) {
-    Level = 15;
-    MonstersTotal = 400;
-    KillCount = 300;
-    Paused = true;
-    std::vector<TMonster*> monsters = {GameEngine->Add<TPAYK_Y>(), GameEngine->Add<TALIEN>(),
-                                       GameEngine->Add<TZOMBI>(), GameEngine->Add<TALIEN>()};
-    for (TMonster* m : monsters)
-        m->Health = 40;
-    // A monster whose health is already below zero still gets a trace, so four monsters leave four
-    // traces, and all four end at 0 health.
-    monsters.back()->Health = -3; // already dying: it gets its blood all the same
-    GameTick();
-    int traces = 0;
-    for (int32_t i = 0; i < GameEngine->Count; ++i)
-        traces += dynamic_cast<TSLED*>(GameEngine->At(i)) != nullptr;
-    EXPECT_EQ(traces, 4);
+    StageStrike(15, 300);
+    // One monster of each kind in health and one already dying. A monster whose health is already
+    // below zero still gets its blood, so every monster leaves a trace, and all end at 0 health.
+    std::vector<TMonster*> monsters;
+    for (const int16_t health : {kVictimHealth, int16_t{-3}}) {
+        monsters.push_back(AddVictim<TPAYK_Y>(health));
+        monsters.push_back(AddVictim<TALIEN>(health));
+        monsters.push_back(AddVictim<TZOMBI>(health));
+    }
+    GameTick();
+    EXPECT_EQ(Traces().size(), monsters.size());
     for (const TMonster* m : monsters)
         EXPECT_EQ(m->Health, 0);
 }
@@ -321,6 +386,8 @@
         // Set-up must re-arm the strike, so the second play wins at 300 kills just like the first.
         SetupLevel(15);
         GameTick(); // the level starts
+        // Cleared by hand, so that the win of the first play cannot stand in for a second strike.
+        LevelWon = false;
         KillCount = 300;
         GameTick();
         EXPECT_TRUE(LevelWon) << "play " << play;
@@ -328,16 +395,24 @@
 }
 
 TEST_F(TickTest, AFallenSoldierGetsNoStrikeToWinWith) {
-    Level = 15;
-    MonstersTotal = 400;
-    KillCount = 350;
+    StageStrike(15, 350);
+    TZOMBI* z = AddVictim<TZOMBI>();
     // With the player dead, 350 kills reach the threshold yet bring no strike, no shake and no
-    // win.
+    // win, and the zombie is spared.
     PlayerDead = true;
-    Paused = true;
+    GameTick();
+    ExpectNoStrike(*z);
+}
+
+TEST_F(TickTest, TheQuotaWinsTheLevelAtItsLastKillAndNotBefore) {
+    MonstersTotal = 5;
+    KillCount = 4;
     GameTick();
     EXPECT_FALSE(LevelWon);
-    EXPECT_FALSE(ScreenShake);
+
+    KillCount = 5;
+    GameTick();
+    EXPECT_TRUE(LevelWon);
 }
 
 // The quota is checked last in the tick: a panel closed in the same tick lets the win through at once, a
@@ -348,16 +423,14 @@
     MonstersTotal = KillCount = 5;
     ScreenState = Screen::UpgradePanel;
     UpgradePanelOpen = Paused = true;
-    engine->buttonsPressed.insert(0);
-    GameTick();
+    ClickSecondary();
     EXPECT_EQ(ScreenState, Screen::Play);
     EXPECT_TRUE(LevelWon);
 
     LevelWon = false;
     // With a point in hand, the same button now opens the panel instead of closing it.
     UpgradePoints = 1;
-    engine->buttonsPressed.insert(0);
-    GameTick();
+    ClickSecondary();
     EXPECT_EQ(ScreenState, Screen::UpgradePanel);
     EXPECT_FALSE(LevelWon);
 }
